When a layout cannot be read, the exception says what went wrong but not where. "subpanes not closed" or an end-of-stream error from some pane's constructor leaves the author of a large layout searching by hand. Please have LException texts from reading a layout also give the byte offset of the record being read, the class of its object when known, and the pane ids of the views still open. Errors from building a numbered 'PPob' resource should name that number too. Error codes must stay as they are, with the present text kept in front of the addition.

Today ObjectsFromStream has one catch (...) that deletes the objects made so far and then executes a bare throw. Whatever text the exception was born with is the text the caller gets. For the check after the loop that text is just "subpanes not closed", which is true of any layout with a missing 'ends' and does not say which view was left open or how far reading got.

The errors that come out of URegistrar::CreateObject are worse off. The creator runs a stream constructor, and when that reads past the end of the data the stream throws err_EndOfStream, which is -39. The stream knows nothing about layouts, so its text can hardly name the class or the place in the tree. Only the loop in ObjectsFromStream has that knowledge, and it drops it while unwinding.

So I want the loop to remember two small things: the offset at which the current record starts, and the class id of its object. The offset has to be taken before the tag is read, because afterwards the marker has already moved. The class is reset to 0 for each new record and set only after any alias has been applied, so the text names the class that was really going to be built. The third piece, the chain of open views, already exists as containers, and each view can give its GetPaneID. The pane id is the better label there, since one layout may well hold several views of the same class.

One alternative is to put the offset into each throw statement. That would spread the same string building over many places, and it would still miss the exceptions thrown inside a creator, which are the hardest to trace. Adding the place once, where all failures already pass through for cleanup, covers both sorts. Another alternative is new fields on LException, but that changes a type shared by the whole layer to serve one reader, and whoever displays what() would still show the old text.

The order inside the handler matters. The text needs the pane ids of the open views, and those views are deleted by the cleanup, so PlaceText has to run before the deletes. Building a string can itself fail for lack of memory, and if that escaped from the handler the whole tree would leak. I therefore wrap that step in its own try and carry on with an empty place if it fails. The deletes then run in the same order as now.

After the cleanup, a small helper, RethrowWithPlace, rethrows the current exception inside a try and catches only LException. It throws a new LException with the same GetErrorCode and the old text followed by the place in parentheses. Other exceptions, std::bad_alloc for example, pass through the helper untouched. An exception without a text gets just the parentheses, with no leading space. One thing still has to be checked: a class derived from LException would come out as a plain LException. I think there is probably no such class, but a search should confirm it.

Take a layout whose root view has pane id 1000, whose subpanes are never closed, and whose 'end.' tag starts at byte 110. The present code gives err_BadLayout with "subpanes not closed". The new code gives the same error code with "subpanes not closed (at byte 110, in view 1000)". No class appears, because the 'end.' record has no object. If instead the constructor of a 'pane' at byte 72 runs out of data inside view 5, itself inside view 1000, the code is still -39 and the stream's text is followed by "(at byte 72, class 'pane', in view 1000 > 5)".

ReadObjects knows one more fact, the resource number, and today it is lost in the same way: layout 128 with no objects gives only "empty layout". I put the call to ObjectsFromStream, the empty check and FinishCreate into a single try, so that all three get the number, and the example becomes "empty layout (layout 'PPob' 128)". When ObjectsFromStream throws, root is still null and deleting it does nothing, so there is no double delete. Fetching the resource stays outside the try, so the error for a missing resource is the same as now.

ReadObjects is also how the multi-panel view builds its panels. When one layout is built while another is being finished, each level adds its own parentheses, the innermost first, which reads like a short trace. I consider that useful rather than noise.

Tests should pin down the unchanged error codes, the old text as a prefix, and the offset, class and view chain for a failure two views deep. A case with an alias should show the substituted class. An exception that is not an LException should arrive with its own type. Any existing test that compares a whole message for equality would need a look, but appending at the end keeps comparisons of the beginning working.

@@ -1,6 +1,7 @@
 // The class registry and the layout reader.
 #include "platform/registrar.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/commander.h"
@@ -42,6 +43,29 @@
   }
 };
 
+// Where in a layout stream reading stopped: the byte at which the record starts, the class of its
+// object (0 while that is not known) and the pane ids of the views still open, outermost first.
+std::string PlaceText(size_t recordAt, ClassIDT objectClass, const std::vector<LView*>& open) {
+  std::string text = "at byte " + std::to_string(recordAt);
+  if (objectClass != 0) text += ", class '" + FourCCText(objectClass) + "'";
+  for (size_t i = 0; i < open.size(); ++i)
+    text += (i == 0 ? ", in view " : " > ") + std::to_string(open[i]->GetPaneID());
+  return text;
+}
+
+// Only for use in a handler: throws the exception being handled again. An LException keeps its
+// code and gets the place after its text; any other exception goes on as it is.
+[[noreturn]] void RethrowWithPlace(const std::string& place) {
+  try {
+    throw;
+  } catch (const LException& e) {
+    if (place.empty()) throw;
+    std::string text = e.what();
+    if (!text.empty()) text += ' ';
+    throw LException(e.GetErrorCode(), text + "(" + place + ")");
+  }
+}
+
 }  // namespace
 
 std::map<ClassIDT, ClassCreatorFunc>& URegistrar::Registry() {
@@ -90,8 +114,13 @@
   // view, and go again if the stream fails.
   std::vector<LPane*> others;
   ClassIDT alias = 0;
+  // The record being read, for the text of an exception.
+  size_t recordAt = 0;
+  ClassIDT objectClass = 0;
   try {
     for (;;) {
+      recordAt = stream->GetMarker();
+      objectClass = 0;
       uint32_t tag = stream->ReadUInt32();
       if (tag == tag_End) break;
       if (tag == tag_ObjectData) {
@@ -106,6 +135,7 @@
         // the object's data. Clearing the alias afterwards limits it to this one object.
         if (alias != 0) id = alias;
         alias = 0;
+        objectClass = id;
         LPane::sDefaultView = containers.empty() ? saver.view : containers.back();
         LPane* object = URegistrar::CreateObject(id, stream);
         if (!containers.empty()) {
@@ -157,27 +187,35 @@
     }
     if (!containers.empty()) throw LException(err_BadLayout, "subpanes not closed");
   } catch (...) {
+    // The open views are asked for their ids, so this comes before they are deleted.
+    std::string place;
+    try {
+      place = PlaceText(recordAt, objectClass, containers);
+    } catch (...) {
+      // No memory for the text: the cleanup matters more, and the place stays empty.
+    }
     // Every object made hangs from the root or is one of the others, and goes with them.
     for (auto it = others.rbegin(); it != others.rend(); ++it) delete *it;
     // Still null when the stream failed before a first object was made; deleting null does
     // nothing.
     delete root;
-    throw;
+    RethrowWithPlace(place);
   }
   return root;
 }
 
 LPane* UReanimator::ReadObjects(ResIDT ppobID) {
   LDataStream stream(LResourceStore::Application().Get(FourCC("PPob"), ppobID));
-  LPane* root = ObjectsFromStream(&stream);
-  if (root == nullptr) throw LException(err_BadLayout, "empty layout");
-  // ObjectsFromStream has already returned, so its own cleanup no longer covers the tree and a
-  // failing FinishCreate needs this one.
+  LPane* root = nullptr;
   try {
+    root = ObjectsFromStream(&stream);
+    if (root == nullptr) throw LException(err_BadLayout, "empty layout");
     root->FinishCreate();
   } catch (...) {
+    // ObjectsFromStream cleans up after itself and leaves the root null here when it throws; once
+    // it has returned, a failing FinishCreate needs this delete.
     delete root;
-    throw;
+    RethrowWithPlace("layout 'PPob' " + std::to_string(ppobID));
   }
   return root;
 }
